The generalized minimum distance classifier ignores a failure to allocate the value buffer or to convert a class number while it writes the samples' classes into the result. Callers should receive the failing service's error code instead of a run that carries on as if the classes were written.

WriteSampleClasses puts each sample's class number into the result, one pixel per write, through a one-value buffer of the result's data type. Three service calls in it can fail, but only ztRSRasterIO has its code passed up. When one.Allocate fails, the function returns RC_OK, so its caller is told that the classes are in the result although no pixel has been written. The return value of ztConvNDValues is dropped, so a failed conversion is followed by a write of whatever the buffer holds at that moment.

Suppose Allocate returns 7. Today the function turns that into RC_OK, and training probably goes on to the scatter matrices; with the change, the function returns 7. For the conversion, take an interval of 4 and sample (2, 3) with class 3. If ztConvNDValues returns 7, the present code still writes the buffer to column 8, row 12, and a successful write hides the failure. With the change, the function returns 7 before that pixel is touched.

I pass up the service's own code rather than mapping it to a general one such as RC_OUT_OF_MEMORY. ValueBuffer::Allocate is documented to give 0 or the service's code, the raster service uses 0 for success throughout, and the write in the same loop already forwards its code in this way. An allocation can also fail for a reason other than memory, such as the data type, and a fixed code would hide that. Skipping only the affected sample would not do either, because the public header promises that the samples' classes are written into the result first.

A conversion that fails partway leaves the earlier samples' classes in the result, which is also what a failed write does today. Samples of class 0 are still skipped before any conversion. When all three calls succeed, the same values go to the same pixels, so the existing distance tests should hold unchanged. A new test would need a raster service that can be made to fail, and it should pin down that the exact code comes back and that no write follows a failed conversion.

@@ -45,7 +45,9 @@
   const SampleGrid& grid = training.Grid();
   const ZTRSDataType type = ztRSGetDatasetType(pass.Result());
   ValueBuffer one;
-  if (one.Allocate(type, 1) != RC_OK) return RC_OK;
+  // Without the buffer no sample's class can be written, so the service's code is passed up
+  // before the walk starts.
+  if (long rc = one.Allocate(type, 1)) return rc;
   const std::vector<unsigned char>& sampleClass = training.Classes().sampleClass;
   // index follows the grid row by row, the same order in which ScatterInverses reads sampleClass.
   long index = 0;
@@ -55,10 +57,12 @@
       if (sampleClass[index] == 0) continue;
       const double k = sampleClass[index];
       // The class number is converted to the result's data type in the one-value buffer before it
-      // is written.
-      ztConvNDValues(&k, type, one.Data(), 1);
+      // is written. After a failed conversion the buffer need not hold this sample's class, so
+      // the pixel is not written.
+      if (long rc = ztConvNDValues(&k, type, one.Data(), 1)) return rc;
       // Sample (i, j) lies at column i * s and row j * s, so with s = 4, sample (2, 3) goes to
-      // column 8, row 12; the first nonzero return code ends the walk and is passed up.
+      // column 8, row 12; the first nonzero return code, of a conversion or a write, ends the
+      // walk and is passed up.
       if (long rc = ztRSRasterIO(pass.ResultBand(), ZTRS_Write, i * grid.s, j * grid.s, 1, 1, one.Data(), 1, 1, type,
                                  0, 0))
         return rc;
